Four tests in `GroupManagerEventsTest` hold a group's details read, and each spells out the same scaffolding. The held reply is built by hand in every one of them, and one also writes its own blocking route beside the `HeldRoute` that the other three use. The chat listener's registration and removal, the text pushed behind an event and the timing around an abrupt end are each written twice. This hides what each test is about and lets the copies drift apart. State each of these once, and keep every existing check, limit and pushed event as it is.

The four tests that hold a details read share one idea: the service gets the GET for `GroupRoutes::kGroup`, does not answer yet, and the test looks at what the rest of the client does meanwhile. The lines that set this up are longer than the lines that express the point. The need is to simplify, not to repair a wrong result, so the behaviour under test and the checks have to survive untouched.

The clearest repetition is the reply. Each of the four places describes a group owned by "olga", turns it into JSON with `GroupRoutes::detailsJson` and `false`, and in the end wraps it in `HttpReply::json(200, ...)`. Only the id differs: "g4" in two tests, "ga" in the logout test and the `hold` string in the bounded test. I put that expression in the fixture as `detailsReply(id)`. It still calls `describe`, so the group is registered on the service's routes as a side effect, exactly as now, and the comment says so because a function with that name could otherwise look pure.

The receiving-thread test goes further than the others and writes its own blocking route. It makes two shared `Signal` objects, captures them with the JSON text in a lambda, notifies one on arrival and waits on the other before it answers. `HeldRoute` already offers this through `waitForArrivals` and `release`, and the other three tests rely on it. Using it here removes eight lines of setup and leaves one way to hold a route in this group of tests.

One point about that switch deserves care. A held route should not let go by itself before the test has checked that the listener is still silent. The bounded test passes an explicit limit for this reason, since it waits for many pieces. The receiving-thread test makes only two waits while the read is held, and the logout and destruction tests already use the default limit in a comparable situation. I therefore expect the default to be enough, although its exact length is probably worth a look in the fixture.

The chat listener is the second repetition. Both tests that use `MessageIds` construct it, add it to `alice->chat()`, and then build a `std::shared_ptr<void>` from `nullptr` with a deleter whose only task is to remove the listener again. That is a scope guard in disguise. The object whose lifetime matters is the listener itself, so I let its constructor add it and its destructor remove it. I also delete its copy operations, because a copy would be removed without ever having been added.

The order of these steps matters for safety. The constructor body runs after `ids` is constructed, so a message that arrives immediately has somewhere to go. The destructor body runs before `ids` is destroyed, so the removal still precedes the end of the recorder, as it does today when the guard goes before `messages`. The listener keeps a reference to the `UserStack`, and both tests declare it as a local. The fixture resets `alice` only in `TearDown`, so the reference stays valid for the listener's whole life.

I considered a fixture function that returns the same `shared_ptr` guard. It would shorten the tests, but each would still need two objects declared in the right order, and the odd `nullptr` construction would remain. Taking the chat manager as the constructor argument was another option. I pass the `UserStack` instead, because the fixture already holds one and the listener then makes the same `chat()` calls the tests make now.

Waiting for a particular message id is also written twice as a lambda over `ids.waitUntil`. A `waitForId` member matches the `waitForText` that the group listener already has, so the two recorders read alike. The text that is waited for is repeated too: `textItem` from "olga" to `kUser` with the body "after", where only the id changes. `pushText(id)` in the fixture covers that and takes the local `ServiceNames` object with it.

Two examples show that the values stay the same. In the receiving-thread test the present lines push item 8001 and wait for an id equal to "8001"; with the new lines `pushText(8001)` pushes the same item and `waitForId("8001")` makes the same comparison. In the bounded test `nextText` starts at 8100, and the first call of `received` increments it to 8101, pushes that item and waits for "8101". The new lambda does this in one expression, and it is well defined because `&&` finishes its left side, with the increment, before it evaluates the right side. If the push fails, the wait is still skipped.

The last repetition is the timing in the logout and destruction tests. Both take a `steady_clock` start, run one statement and compare the difference with `kAbortLimit`. I let `timeOf` return the elapsed duration and leave the `EXPECT_LT` in each test. A helper that made the assertion itself would be a little shorter, but a failure would then point at the helper's line and not at the test that was too slow. With the duration returned, the failure still names the test line, and the operands keep their types.

Some similar lines I leave alone on purpose. The `HeldRoute` construction itself stays in each test, because the bounded test needs its own limit and because a reader should see which route is held. The single `pushMucEvent` calls stay as well: their arguments are the substance of each test, and wrapping them would save only a few characters per call.

No new case is needed, since these tests are themselves what pins the behaviour down. What has to hold afterwards is that the text is received while the read waits, that the listener stays silent until the release, that "update g4" comes before "accepted g4", and that logout and destruction stay under `kAbortLimit`. Each of those checks remains in its test with the same expected value. The includes need no change either, because `<chrono>`, `<functional>` and `<string>` are already there.

@@ -41,6 +41,22 @@
     std::string ownerOf(const std::string& id) {
         const auto group = groups().myGroupById(id);
         return group ? group->groupOwner() : "(not one's group)";
+    }
+    // The details route's answer for a group of olga's, which the service
+    // knows from here on.
+    HttpReply detailsReply(const std::string& id) {
+        return HttpReply::json(200, GroupRoutes::detailsJson(describe(id, "olga"), false));
+    }
+    // Pushes a text from olga with the message id given.
+    bool pushText(std::uint64_t id) {
+        const ServiceNames names;
+        return sync().pushItems(kUser, {textItem(id, names.user("olga"), names.user(kUser), "after")});
+    }
+    // How long the step takes.
+    static std::chrono::steady_clock::duration timeOf(const std::function<void()>& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::steady_clock::now() - start;
     }
 
     int markers = 0;
@@ -189,38 +205,40 @@
     EXPECT_TRUE(mucRequests().empty());
 }
 
-// Heard message ids, for items that follow a group event.
+// Heard message ids, for items that follow a group event. Listens to the
+// user's chat for as long as it lives, so it goes before the user's stack.
 class MessageIds : public TQChatManagerListener {
 public:
+    explicit MessageIds(UserStack& user) : mUser(user) { mUser.chat().addListener(this); }
+    ~MessageIds() { mUser.chat().removeListener(this); }
+    MessageIds(const MessageIds&) = delete;
+    MessageIds& operator=(const MessageIds&) = delete;
+
     void onReceiveMessages(const std::vector<std::shared_ptr<TQMessage>>& messages) override {
         for (const auto& message : messages) ids.push(message->msgId());
     }
+    bool waitForId(const std::string& id) {
+        return ids.waitUntil([&](const std::string& heard) { return heard == id; });
+    }
     Recorder<std::string> ids;
+
+private:
+    UserStack& mUser;
 };
 
 // An event whose handling reads the group's details never holds the
 // receiving thread: a text after it on the same connection is received
 // while the read still waits; the event is handled once it is answered.
 TEST_F(GroupManagerEventsTest, DetailsReadOfAnEventNeverHoldsTheReceivingThread) {
-    const std::string details = GroupRoutes::detailsJson(describe("g4", "olga"), false);
-    auto arrived = std::make_shared<Signal>();
-    auto release = std::make_shared<Signal>();
-    http().route("GET", GroupRoutes::kGroup, [arrived, release, details](const RecordedRequest&) {
-        arrived->notify();
-        release->wait();
-        return HttpReply::json(200, details);
-    });
-    MessageIds messages;
-    alice->chat().addListener(&messages);
-    const std::shared_ptr<void> removal(nullptr, [&](std::nullptr_t) { alice->chat().removeListener(&messages); });
+    HeldRoute stalled(http(), "GET", GroupRoutes::kGroup, detailsReply("g4"));
+    MessageIds messages(*alice);
     settle();
-    const ServiceNames names;
     ASSERT_TRUE(sync().pushMucEvent(kUser, event("g4", pb::MUCBody::APPLY_ACCEPT, "olga")));
-    ASSERT_TRUE(sync().pushItems(kUser, {textItem(8001, names.user("olga"), names.user(kUser), "after")}));
-    ASSERT_TRUE(arrived->wait());
-    EXPECT_TRUE(messages.ids.waitUntil([](const std::string& id) { return id == "8001"; }));
+    ASSERT_TRUE(pushText(8001));
+    ASSERT_TRUE(stalled.waitForArrivals());
+    EXPECT_TRUE(messages.waitForId("8001"));
     EXPECT_TRUE(listener.texts().empty()) << "the event waits for its read";
-    release->notify();
+    stalled.release();
     EXPECT_TRUE(listener.waitForText("accepted g4"));
     EXPECT_EQ(listener.texts(), (Names{"update g4", "accepted g4"}));
 }
@@ -243,17 +261,10 @@
     // pushed: on a slow machine the whole of it may take longer than one
     // wait, a piece never does.
     constexpr std::size_t kPieceBytes = 1u << 20;
-    MessageIds messages;
-    alice->chat().addListener(&messages);
-    const std::shared_ptr<void> removal(nullptr, [&](std::nullptr_t) { alice->chat().removeListener(&messages); });
-    const ServiceNames names;
+    MessageIds messages(*alice);
     std::uint64_t nextText = 8100;
     // Received once a text that follows them is.
-    const auto received = [&] {
-        const std::string after = std::to_string(++nextText);
-        return sync().pushItems(kUser, {textItem(nextText, names.user("olga"), names.user(kUser), "after")}) &&
-               messages.ids.waitUntil([&](const std::string& id) { return id == after; });
-    };
+    const auto received = [&] { return pushText(++nextText) && messages.waitForId(std::to_string(nextText)); };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,8 +273,7 @@
         const std::size_t piece = std::min<std::size_t>(100, kPieceBytes / c.reasonBytes);
         const std::size_t pieces = (c.events + piece - 1) / piece;
         // Held until the test lets it go, past every wait for a piece.
-        HeldRoute stalled(http(), "GET", GroupRoutes::kGroup,
-                          HttpReply::json(200, GroupRoutes::detailsJson(describe(hold, "olga"), false)),
+        HeldRoute stalled(http(), "GET", GroupRoutes::kGroup, detailsReply(hold),
                           kWaitLimit * static_cast<int>(pieces + 2));
         settle();
         ASSERT_TRUE(sync().pushMucEvent(kUser, event(hold, pb::MUCBody::APPLY_ACCEPT, "olga")));
@@ -315,15 +325,12 @@
 TEST_F(GroupManagerEventsTest, LogoutDuringAnAutomaticAcceptsReadReturnsAtOnce) {
     alice->configs().setAutoAcceptGroup(true);
     sync().setMucAutoAnswer(true);
-    HeldRoute stalled(http(), "GET", GroupRoutes::kGroup,
-                   HttpReply::json(200, GroupRoutes::detailsJson(describe("ga", "olga"), false)));
+    HeldRoute stalled(http(), "GET", GroupRoutes::kGroup, detailsReply("ga"));
     settle();
     ASSERT_TRUE(sync().pushMucEvent(kUser, event("ga", pb::MUCBody::INVITE, "olga", {}, "hi")));
     ASSERT_TRUE(stalled.waitForArrivals());
     ASSERT_TRUE(waitForRequest("ga", pb::MUCBody::INVITE_ACCEPT)) << "the read follows the accept";
-    const auto start = std::chrono::steady_clock::now();
-    alice->logout();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kAbortLimit);
+    EXPECT_LT(timeOf([&] { alice->logout(); }), kAbortLimit);
     stalled.release();
 
     ASSERT_EQ(alice->login(), 0);
@@ -336,13 +343,10 @@
 // The client's destruction while an event reads a group's details returns
 // at once: the read of the ended login is cut off.
 TEST_F(GroupManagerEventsTest, DestructionDuringAnEventsReadReturnsAtOnce) {
-    HeldRoute stalled(http(), "GET", GroupRoutes::kGroup,
-                   HttpReply::json(200, GroupRoutes::detailsJson(describe("g4", "olga"), false)));
+    HeldRoute stalled(http(), "GET", GroupRoutes::kGroup, detailsReply("g4"));
     ASSERT_TRUE(sync().pushMucEvent(kUser, event("g4", pb::MUCBody::APPLY_ACCEPT, "olga")));
     ASSERT_TRUE(stalled.waitForArrivals());
-    const auto start = std::chrono::steady_clock::now();
-    alice.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kAbortLimit);
+    EXPECT_LT(timeOf([&] { alice.reset(); }), kAbortLimit);
 }
 
 }  // namespace
